The tests for errors raised inside a user event use pop-ups where only the lookup list and the column filter fail. The calendar, the address entry, the operator list and the state filter still behave as the library's own, so a test that reaches one could open a modal window. The checks also read only the message, so they cannot tell which pop-up raised it.

Please make every pop-up fail in these tests and check which one was opened. Also cover a click on a state cell's filter, and a list opened from a screen's own guarded event, where the user must read the error once.

The failing service, `EmergentesSinConexión`, overrides two members of `ServicioEmergentes`: `MostrarLista` and `FiltroColumna`. Both go through `Fallar`, which throws an `ErrorBaseDatos` with the text "Se perdió la conexión con el servidor". The base class has four more pop-ups, `CambiarFecha`, `ModificarDireccion`, `ElegirOperador` and `FiltroEstado`, whose default implementations open the library's real windows. A control that reaches one of those four under this fixture therefore gets a live pop-up instead of a lost connection.

That matters in two ways. A new case for the state filter cannot be written against the present service, because `FiltroEstado` does not throw. If a control wrongly chose the calendar or the state filter for one of the existing events, the test would probably wait on a modal window instead of failing with a clear message. Making all six members throw closes both gaps, and the class then does what its name says.

The second weakness is in `EsperarMensaje`. It checks that there is exactly one message, then its text and its critical icon. All pop-ups raise the same error with the same text, so those checks cannot distinguish the lookup list from the column filter. With more failing members this gets worse, because any pop-up at all would satisfy the check. So `Fallar` needs to know who called it, and the service needs to remember it.

I let each override pass a name to `Fallar`, which stores it in a public vector, `abiertos`, before it throws. The names are the ones that `EmergentesGuionados` already uses in its recorded calls, such as "Lista", "FiltroColumna" and "Estado", so a reader of the other tests recognises them. Deriving from `EmergentesGuionados` would give recording for free, but its members answer from a queue of texts and do not throw. I would still have to override each one, and the queue would serve no purpose here. Putting the name into the error text is another option, but then the message would no longer look like the one a lost connection gives.

The fixture has to keep hold of the service to read the vector, so it becomes a member that the constructor body installs. The order still works: `emergentes_` is initialised together with the session and the dialog recorder, before the body runs, and the destructor body withdraws the service before any member is destroyed. `Fallar` can no longer be static, since it writes to the object.

Take the key "a" typed in the lookup box. Under the present checks the test sees one message with the expected text, and it would see the same if the box had opened the column filter. Under the new checks `abiertos` must equal a vector holding just "Lista", and the one critical message is still required. If the box opened the wrong pop-up, the vector would hold another name and the test would fail. I compare the vector before the `ASSERT_EQ` on the message count, so that a missing message still leaves a report of what was opened.

For the title cell, the body of the existing click test serves both appearances, with the appearance and the expected pop-up as parameters. `ComboBox` must open "FiltroColumna" and `Estado` must open "Estado". With the present service the second click would get the library's state window, because `FiltroEstado` is not overridden; with the new one it gets the thrown error and must end with one message. I considered a value-parameterised test, but two named cases that call one helper read more easily and keep the style of the file. The window check and the visibility check stay before the click, and since they sit in the same function as the click, a failed `ASSERT_TRUE` still stops everything that depends on it.

The state case relies on the cell's declared behaviour: its filter glyph opens either the column filter or the state pop-up, according to the appearance. I expect the glyph to be visible for `Estado` as it is for `ComboBox`, and the visibility assertion reports it plainly if that is not so.

The last case covers a screen that calls a member from its own event. `AbrirLista` is public, and a screen can run it inside `ProtegerEvento`. The header of that function only says that a member may let an error reach its caller, so I do not assert its result here: false would mean the guard took the error, and true would mean the member dealt with it itself. What matters to the user holds in both designs, namely that nothing escapes, the list is asked for once and the error is shown once. `EsperarMensaje` pins the last two.

Both text box cases need the same set-up of appearance, table, fields and loaded value, so I move it into a small helper of the fixture, `ConfigurarLista`. Its values are the ones the key test uses now, so that event runs on the same box as before. The comment about the cell's owner needs a small correction, because the window now ends with the helper function and not directly with the test.

I leave the calendar and the address entry without cases of their own. They depend on format codes of the text box whose numbers I would have to check first, and a guessed code would make a test that proves nothing. Their overrides still earn their place, since an unexpected call now leaves its name in `abiertos` and fails the comparison instead of opening a window.

@@ -13,25 +13,34 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using plataforma::Valor;
 
-// Pop-ups whose list and column filter fail as a lost connection does.
+// Pop-ups that all fail as a lost connection does, and keep the name of each one opened.
 class EmergentesSinConexión : public telarin::ServicioEmergentes {
 public:
-    // Neither override returns a list or a filter: both go through Fallar, so opening either
-    // pop-up raises the error inside the control that asked for it.
+    // No override returns a value: all go through Fallar, so opening any pop-up raises the error
+    // inside the control that asked for it, and none shows the library's modal windows.
     QString MostrarLista(int, int, const QString&, const QString&, int, const plataforma::Valores&) override {
-        return Fallar();
+        return Fallar(QStringLiteral("Lista"));
     }
-    QString FiltroColumna(int, int, const QString&, int) override { return Fallar(); }
+    QString CambiarFecha(int, int, const QString&) override { return Fallar(QStringLiteral("Fecha")); }
+    QString ModificarDireccion(int, int, const QString&) override { return Fallar(QStringLiteral("Direccion")); }
+    QString FiltroColumna(int, int, const QString&, int) override { return Fallar(QStringLiteral("FiltroColumna")); }
+    QString ElegirOperador(const QString&, int, int) override { return Fallar(QStringLiteral("Operador")); }
+    QString FiltroEstado(int, int, const QString&) override { return Fallar(QStringLiteral("Estado")); }
+
+    // The pop-ups opened, in order, under the names that EmergentesGuionados records.
+    std::vector<QString> abiertos;
 
 private:
-    // Declared as returning QString only so that both overrides can write `return Fallar()`; it
+    // Declared as returning QString only so that the overrides can write `return Fallar(...)`; it
     // throws before any value exists.
-    static QString Fallar() {
+    QString Fallar(const QString& emergente) {
+        abiertos.push_back(emergente);
         throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::ServidorInaccesible,
                                          QStringLiteral("Se perdió la conexión con el servidor"));
     }
@@ -41,9 +50,19 @@
 // the failing pop-ups are installed and withdrawn while the session and the dialog recorder exist.
 class ErroresDeEventos : public testing::Test {
 protected:
-    ErroresDeEventos() { telarin::InstalarEmergentes(std::make_shared<EmergentesSinConexión>()); }
+    ErroresDeEventos() { telarin::InstalarEmergentes(emergentes_); }
     ~ErroresDeEventos() override { telarin::InstalarEmergentes(nullptr); }
-    void EsperarMensaje() {
+    // A lookup box on a table, with a value loaded.
+    static void ConfigurarLista(telarin::TextBox& caja) {
+        caja.setApariencia(telarin::TextBox::ComboBox);
+        caja.setRowSource(QStringLiteral("Contactos"));
+        caja.setListField(QStringLiteral("IdContacto,Nombre"));
+        caja.LlenarDatos(Valor(QStringLiteral("3")), 0);
+    }
+    void ClicEnElFiltro(int apariencia, const QString& emergente);
+    void EsperarMensaje(const QString& emergente) {
+        // Every pop-up fails with the same text, so the message alone does not say which it was.
+        EXPECT_EQ(emergentes_->abiertos, std::vector<QString>{emergente});
         // Exactly one message: none would mean the error was swallowed, two that it was reported
         // twice. The ASSERT also guards the index below, though it leaves only this helper, not
         // the calling test.
@@ -53,28 +72,37 @@
     }
     pruebas::SesiónLimpia sesión_;
     plataforma::DiálogosDePrueba diálogos_;
+    std::shared_ptr<EmergentesSinConexión> emergentes_ = std::make_shared<EmergentesSinConexión>();
 };
 
 TEST_F(ErroresDeEventos, UnaTeclaEnLaCajaDeBúsqueda) {
     pruebas::FormularioCaja f(QSize(220, 100));
-    f.caja->setApariencia(telarin::TextBox::ComboBox);
-    f.caja->setRowSource(QStringLiteral("Contactos"));
-    f.caja->setListField(QStringLiteral("IdContacto,Nombre"));
-    f.caja->LlenarDatos(Valor(QStringLiteral("3")), 0);
+    ConfigurarLista(*f.caja);
     f.Entrar();
     // QTest delivers the key synchronously, so an exception that escaped the event would surface
     // in this statement.
     EXPECT_NO_THROW(QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a")));
-    EsperarMensaje();
+    EsperarMensaje(QStringLiteral("Lista"));
 }
 
-TEST_F(ErroresDeEventos, UnClicEnElFiltroDeLaCelda) {
+// A screen opens the list from an event of its own: whether the member or the screen's guard
+// takes the error, the user reads it once.
+TEST_F(ErroresDeEventos, LaListaAbiertaDesdeUnEventoDeLaPantalla) {
+    pruebas::FormularioCaja f(QSize(220, 100));
+    ConfigurarLista(*f.caja);
+    f.Entrar();
+    EXPECT_NO_THROW(telarin::ProtegerEvento([&f] { f.caja->AbrirLista(QStringLiteral("a")); }));
+    EsperarMensaje(QStringLiteral("Lista"));
+}
+
+// Clicks the filter glyph of a cell with that appearance and expects the error of `emergente`.
+void ErroresDeEventos::ClicEnElFiltro(int apariencia, const QString& emergente) {
     QWidget ventana;
-    // The window owns the cell as its child and deletes it when the test ends.
+    // The window owns the cell as its child and deletes it when this function ends.
     auto* celda = new telarin::TítulosColumnas(&ventana);
     celda->setGeometry(0, 0, 120, 20);
     celda->setCampo(QStringLiteral("Total"));
-    celda->setAppearance(telarin::TítulosColumnas::ComboBox);
+    celda->setAppearance(apariencia);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     QLabel* glifo = celda->ImagenFiltro();
@@ -82,7 +110,15 @@
     // exposed.
     ASSERT_TRUE(glifo->isVisible());
     EXPECT_NO_THROW(QTest::mouseClick(glifo, Qt::LeftButton, {}, glifo->rect().center()));
-    EsperarMensaje();
+    EsperarMensaje(emergente);
+}
+
+TEST_F(ErroresDeEventos, UnClicEnElFiltroDeLaCelda) {
+    ClicEnElFiltro(telarin::TítulosColumnas::ComboBox, QStringLiteral("FiltroColumna"));
+}
+
+TEST_F(ErroresDeEventos, UnClicEnElFiltroDeEstado) {
+    ClicEnElFiltro(telarin::TítulosColumnas::Estado, QStringLiteral("Estado"));
 }
 
 // The result tells a caller whether the callable ran to its end: true without a message, false
